When a converted job holds a spoilt number, what is left out does not always match the note the user gets. A spoilt value ahead of the first station, point or reference shot is reported as "the line is left out", yet sound lines after it are lost too. Where a record's first line holds several pairs or a tab, the note repeats the rest of that line as part of the name. A record whose first line begins with ">" should count as a record of its own. The job must lose what the note names, and the note should give just the record's identifier.

LeaveOutSpoilt rewrites the job without the records that hold spoilt values, and it adds a note for each spoilt line saying what went with it. The user relies on that note to know what is missing from the job. I find three places where the lines that go and the words in the note disagree, and all three come from how a record's bounds and name are read.

The first is a value that stands before any record. The backward walk stops at line 0 without finding a start, so start is set back to s.jobLine, which is right. The forward loop still runs, however, and because station is false it continues until RecordStart returns something other than 0. Everything between the spoilt line and the first record is therefore marked in out, while RecordName falls to its default case and says only "the line is".

Take a job whose lines are "50=SITE", "3=.", "23=3211" and "2=S1". The spoilt value is on line 1, counted from 0. At present start becomes 1 and end becomes 3, so "23=3211" disappears along with "3=." although it is sound. The note says that the line is left out, so nothing tells the user about the second loss. With the new bounds the span is line 1 alone, and "23=3211" stays in the job.

The second place is the name. RecordName takes everything after the first "=" as the identifier. For a first line such as "5=12 4=TREE 7=." that gives "point 12 4=TREE 7=. is", where "point 12 is" is meant. A tab has a similar effect: "2=S1", a tab and "check" puts the text after the tab into the station's name, although ValueFault cuts a line at the tab before it reads any pair.

The third place is the leading ">". ValueFault drops it before it splits the line, so a value behind it is checked as usual. RecordStart passes the raw line to JobLabelNumber, which is documented to return the leading whole number before the first "=" and 0 when there is none. For ">5=1002" that is probably 0, so the line is not seen as a start. With "5=1001", "7=90.1", ">5=1002", "7=." the walk then goes back to point 1001, marks both points and names only 1001. Once the ">" is dropped first, the walk stops at ">5=1002", and point 1002 alone goes and is named.

The last two share a cause: the value check and the record lookup each have their own idea of which part of a line counts. I put that rule into one small helper, PairsOf, which cuts at the tab and drops a leading ">", and I use it in ValueFault, RecordStart and RecordName. Patching RecordStart and RecordName separately would fix today's cases, but it would leave several copies of the rule to drift apart again. In ValueFault the ">" now goes before the length test instead of after it. That changes no outcome, because a line that only now falls below 3 characters has no label, no value or no "=", and such a line is sound either way.

For the identifier I let JobPairSplitter deliver the first pair instead of searching for a blank by hand. A station called "ST 1" has a blank in its name, and cutting at the first blank would shorten it to "ST". The splitter ends a value only at the last blank before the next "=", so "2=ST 1" keeps its whole name and "5=12 4=TREE" gives "12". The limit of 40 characters stays as it is.

The bounds move into RecordAround, which returns a start and an end. When no record is found it returns the line by itself straight away, so the forward loop never runs for that case. For a line inside a record the rule is unchanged: a station's span runs to the next station, and the span of a point or a reference shot runs to the next start of any kind. I considered a single extra condition in the existing loop, but that loop already chooses between two stop rules in one expression, and a third would make it hard to read.

Several spoilt lines in one record still give one note each, because each is worth telling. Two spoilt lines ahead of the first record are each marked on their own, so both go and any sound line between them stays. The caller in RunConverter passes the job path and the notes as before and needs no change.

A test should pin the job's remaining lines together with the note. I would cover the four-line job above and expect "23=3211" to survive, then a packed "5=12 4=TREE 7=." whose note ends in "point 12 is left out", and a station line with a tab. The ">5=1002" job should keep point 1001 whole. One case with an ordinary spoilt station, whose observations all go with it, guards the behaviour that must not move.

@@ -19,6 +19,14 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The part of a job line that holds its pairs: up to a tab, without a leading
+// ">". The value check and the record lookup both read a line through it.
+std::string_view PairsOf(std::string_view line) {
+    line = line.substr(0, line.find('\t'));
+    if (line.starts_with('>')) line.remove_prefix(1);
+    return line;
 }
 
 // The labels whose values are numbers, as the importer reads a job: heights of
@@ -53,13 +61,17 @@
 
 // A record starts at a station (2), a point (5) or a reference shot (62).
 int RecordStart(std::string_view line) {
-    const int label = JobLabelNumber(line);
+    const int label = JobLabelNumber(PairsOf(line));
     return label == 2 || label == 5 || label == 62 ? label : 0;
 }
 
 // What is left out with a record: "point 1001", "station S1 and its observations".
+// The name is the value of the line's first pair; the pairs after it are no part of it.
 std::string RecordName(std::string_view line) {
-    const std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
+    JobPairSplitter pairs(PairsOf(line));
+    JobPair first;
+    pairs.Next(first);
+    const std::string_view value = TrimBlanks(first.value);
     const std::string id = value.empty() ? std::string() : " " + std::string(value.substr(0, 40));
     switch (RecordStart(line)) {
     case 2:
@@ -71,6 +83,27 @@
     default:
         return "the line is";
     }
+}
+
+// Lines of the job, from start up to but not including end.
+struct JobSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The record the line at stands in: from its start line to the next record's (a
+// station's to the next station). A line before the first record stands alone.
+JobSpan RecordAround(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && RecordStart(lines[start]) == 0) --start;
+    const int head = RecordStart(lines[start]);
+    if (head == 0) return {at, at + 1};
+    std::size_t end = at + 1;
+    for (; end < lines.size(); ++end) {
+        const int next = RecordStart(lines[end]);
+        if (head == 2 ? next == 2 : next != 0) break;
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -129,10 +162,9 @@
 
 std::string JobValueGuard::ValueFault(std::string_view line) {
     if (PlainlySound(line)) return {};
-    line = line.substr(0, line.find('\t'));
+    line = PairsOf(line);
     // A line too short to hold a label and a value is the importer's to pass over.
     if (TrimBlanks(line).size() < 3) return {};
-    if (line.starts_with('>')) line.remove_prefix(1);
     JobPairSplitter pairs(line);
     JobPair pair;
     while (pairs.Next(pair)) {
@@ -187,20 +219,14 @@
         noteAll(" (the job could not be read back to leave it out)");
         return false;
     }
-    // Each spoilt value's record: from its start line to the next record's (a
-    // station's to the next station).
+    // What goes with each spoilt value: its record, or its line alone when it
+    // stands before the first record.
     std::vector<bool> out(lines.size(), false);
     std::vector<std::string> named;
     for (const SpoiltValue& s : spoilt_) {
-        std::size_t start = s.jobLine;
-        while (start > 0 && RecordStart(lines[start]) == 0) --start;
-        if (RecordStart(lines[start]) == 0) start = s.jobLine;
-        const bool station = RecordStart(lines[start]) == 2;
-        std::size_t end = s.jobLine + 1;
-        while (end < lines.size() && (station ? RecordStart(lines[end]) != 2 : RecordStart(lines[end]) == 0))
-            ++end;
-        for (std::size_t i = start; i < end; ++i) out[i] = true;
-        named.push_back(RecordName(lines[start]));
+        const JobSpan record = RecordAround(lines, s.jobLine);
+        for (std::size_t i = record.start; i < record.end; ++i) out[i] = true;
+        named.push_back(RecordName(lines[record.start]));
     }
     RawOutput job;
     if (job.Create(path)) {
